The copy tests promise that nothing in a copied actor or instance points back to its source, but they check little of it. Only bone 17 of a copied actor is inspected, and an instance element that still referred to the source tree would pass. Applying a copied instance is checked with a pose that both trees probably share already. Please make these tests compare whole copies with their sources, show that changing a copy leaves its source alone and that a copied actor survives its source, and pin where a cut element chain ends. A shared pointer should fail here, not crash later.

The opening comment of this test file says that the copy tests check that nothing in a copy points back to its source. The checks themselves are much narrower. For an actor they look at bone 17 alone: its address differs from the source's, its parent is the root of the copy, and its name is "j_kosi". A wrong parent on any other node, or a name, bone, deformer or weight list shared with the source, passes unnoticed.

The instance check has a subtler hole. The loop asks whether Kz3DNodeFind(tree_copy, e->model_node->name) is not null. That only says that the copied tree contains a node of that name, which is true for the source's node as well, because tree_copy is a duplicate of the same tree. The element's pointer itself is never compared with anything.

Take an element whose model_node is still the source tree's "j_kosi". Under the present lines the lookup in tree_copy finds the copy's own "j_kosi", the result is not null, and the test passes. With the new comparison the lookup result must equal to->model_node. The first is a node of tree_copy and the second a node of tree, so the test fails and names the element through SCOPED_TRACE.

The check after Kz3DInstanceApply is weak for a similar reason. It compares one translation entry of the copied tree with the same entry of the copied actor. The figure's bind pose is the tree's joints, so the two values probably agree before the call, and an apply that copied nothing would still look correct. I therefore give the copied actor a value of its own first. If source_y is -0.4, the actor's entry becomes about 2.6, the copied tree must hold that value afterwards, and the source tree must still hold -0.4.

The direct way to close the first gap is to walk source and copy side by side. Copies keep their nodes in walk order, so position i in one walk corresponds to position i in the other. The layout test already has such a walk as a local struct with a static function. I move it to namespace scope as AppendNodes and WalkNodes and let the layout test collect its bones from the resulting vector, so the walk order is written down once.

For links, comparing addresses with the source is not enough, since a link may avoid the source and still lead to the wrong node. PositionIn turns a pointer into its place in a walk: -1 for null, and the size of the walk for a node outside it. A copied parent that still points into the source gets the size of the copy's walk, while the source's parent has a smaller position, so the comparison fails. The same function checks the node table and the deformer table.

I treat the root link more loosely and only require that it is not a source node. The record allows null there, and I do not want the test to decide whether a root node refers to itself. What matters for freeing the source is that the link does not lead back into it.

Blocks owned by a record need a different comparison: both pointers null, or both set and different. ExpectOwnBlock states this once and returns true when both are set, so callers look at the contents only when that is safe. It serves names, bones, deformers, envelopes, vertex tables, weight lists and an element's vertex maps. Contents are compared where they identify the record, such as names, indices, counts and weights. Flags are left out, because a copied node is marked as lying in its skeleton's array and may rightly differ from its source there.

Weight lists end at bone -1, so their loop needs care. The bone comparison is an ASSERT_EQ, which stops the helper before it can run past the end of a list that was copied wrongly. The weight of the closing entry is not compared, since nothing gives it a meaning.

The instance helper walks both chains together and returns the number of elements in the copy. It keeps the check of kElementCopyAll from the old loop and requires that an element's node and model node are exactly the ones that the copied actor and tree give for the source's names. It cannot use ASSERT macros because it returns a value, so a copy longer than its source is reported with ADD_FAILURE and ends the loop.

The same helper also serves the shortened copy made after bone 1 is renamed. The present lines only require fewer elements than the full chain. Kz3DInstanceDuplicate promises that the chain ends before the element whose node is missing, and bone 1 is the only renamed node. So the source element at position cut_elements must be the one whose node is bone 1 of actor_. A chain that stopped one element early would satisfy the old EXPECT_LT but not this.

Distinct pointers are only part of the promise, so I also want behaviour pinned down. One new test moves bone 17 of a copy by 5 and hides the belly envelope there. It then expects the source's translation.y to be unchanged and its envelope still shown. This states directly what game code relies on when every animated object owns its skeleton.

The other new test frees the source and then uses the copy. ModelBlockCount is created before the source is built, so after the source is freed the live blocks must equal what the duplication allocated, and after the copy is freed they must be 0. The fixture's actor_ comes from the same BuildBoxFigureActor call, so it serves as the reference for the surviving copy. That avoids recording every name and index by hand before the free.

The present checks stay, apart from the lookup that becomes a stricter comparison, and the copy of a copy gets the full comparison as well. An alternative would be to write into each copied record and read the source back, but that needs a line per field and says less about which pointer is shared. The only new include is the algorithm header, for std::find and std::count. The opening comment also has to mention the changes to a copy and the freed source, so that it describes what the tests now do.

@@ -3,13 +3,15 @@
  * hiding envelopes, and copying actors, model trees and the instances that tie the two together.
  * The fixture builds a new actor for each test and frees it at the end. The calls share one
  * recorded last error, which stays set until it is cleared and affects what later setters return.
- * The copy tests check that nothing in a copy points back to its source, and that nodes, bones and
- * elements lie in memory in the order in which they are walked.
+ * The copy tests compare copies with their sources record by record to check that nothing in a copy
+ * points back to its source. They also change a copy, free a source, and check that nodes, bones
+ * and elements lie in memory in the order in which they are walked.
  */
 #include "render3d/actor_access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,129 @@
 
 namespace kwal::testing {
 namespace {
+
+// Visits a node, then its children, then its next sibling. This is the walk order that the arrays
+// of a copy must keep.
+void AppendNodes(Kz3DActorNode* node, std::vector<Kz3DActorNode*>* walk) {
+  for (; node != nullptr; node = node->sibling) {
+    walk->push_back(node);
+    AppendNodes(node->child, walk);
+  }
+}
+
+std::vector<Kz3DActorNode*> WalkNodes(const Kz3DActor* actor) {
+  std::vector<Kz3DActorNode*> walk;
+  AppendNodes(Kz3DActorGetRoot(actor), &walk);
+  return walk;
+}
+
+// The place of `node` in `walk`: -1 for null, the size of the walk for a node outside it.
+int PositionIn(const std::vector<Kz3DActorNode*>& walk, const Kz3DActorNode* node) {
+  if (node == nullptr) return -1;
+  return static_cast<int>(std::find(walk.begin(), walk.end(), node) - walk.begin());
+}
+
+// Expects both null or two different blocks; true when both are set and can be compared further.
+template <typename T>
+bool ExpectOwnBlock(const T* source, const T* copy, const char* what) {
+  EXPECT_EQ(copy == nullptr, source == nullptr) << what;
+  if (source == nullptr || copy == nullptr) return false;
+  EXPECT_NE(copy, source) << what << " is shared with the source";
+  return true;
+}
+
+void ExpectDeformerStandsAlone(const Kz3DDeformer& source, const Kz3DDeformer& copy) {
+  EXPECT_EQ(copy.index, source.index);
+  ASSERT_EQ(copy.bone_count, source.bone_count);
+  if (ExpectOwnBlock(source.bones, copy.bones, "bone table")) {
+    for (int i = 0; i < source.bone_count; ++i) EXPECT_EQ(copy.bones[i], source.bones[i]) << i;
+  }
+  ASSERT_EQ(copy.envelope_count, source.envelope_count);
+  for (int i = 0; i < source.envelope_count; ++i) {
+    const Kz3DEnvelope* from = source.envelopes[i];
+    const Kz3DEnvelope* to = copy.envelopes[i];
+    if (!ExpectOwnBlock(from, to, "envelope")) continue;
+    ExpectOwnBlock(from->name, to->name, "envelope name");
+    EXPECT_STREQ(to->name, from->name);
+    EXPECT_EQ(to->vertex_count, from->vertex_count);
+    ExpectOwnBlock(from->vertices, to->vertices, "vertex table");
+  }
+}
+
+// Compares two actors of the same shape node by node and table by table.
+void ExpectActorStandsAlone(const Kz3DActor* source, const Kz3DActor* copy) {
+  const std::vector<Kz3DActorNode*> from = WalkNodes(source);
+  const std::vector<Kz3DActorNode*> to = WalkNodes(copy);
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(from[i]->name);
+    EXPECT_NE(to[i], from[i]);
+    ExpectOwnBlock(from[i]->name, to[i]->name, "node name");
+    EXPECT_STREQ(to[i]->name, from[i]->name);
+    EXPECT_EQ(PositionIn(to, to[i]->parent), PositionIn(from, from[i]->parent));
+    EXPECT_EQ(std::count(from.begin(), from.end(), to[i]->root), 0) << "root link into the source";
+    if (ExpectOwnBlock(from[i]->bone, to[i]->bone, "bone")) {
+      EXPECT_EQ(to[i]->bone->index, from[i]->bone->index);
+    }
+    if (ExpectOwnBlock(from[i]->deformer, to[i]->deformer, "deformer")) {
+      ExpectDeformerStandsAlone(*from[i]->deformer, *to[i]->deformer);
+    }
+  }
+
+  const Kz3DSkeleton& bones_from = *source->skeleton;
+  const Kz3DSkeleton& bones_to = *copy->skeleton;
+  ASSERT_EQ(bones_to.node_count, bones_from.node_count);
+  for (int i = 0; i < bones_from.node_count; ++i) {
+    EXPECT_EQ(PositionIn(to, bones_to.nodes[i]), PositionIn(from, bones_from.nodes[i])) << i;
+  }
+  ASSERT_EQ(bones_to.deformer_count, bones_from.deformer_count);
+  for (int i = 0; i < bones_from.deformer_count; ++i) {
+    EXPECT_EQ(PositionIn(to, bones_to.deformers[i]), PositionIn(from, bones_from.deformers[i])) << i;
+  }
+
+  ASSERT_TRUE(ExpectOwnBlock(source->weights, copy->weights, "weight table"));
+  ASSERT_EQ(copy->weights->count, source->weights->count);
+  for (int i = 0; i < source->weights->count; ++i) {
+    const Kz3DWeight* pair_from = source->weights->lists[i];
+    const Kz3DWeight* pair_to = copy->weights->lists[i];
+    if (!ExpectOwnBlock(pair_from, pair_to, "weight list")) continue;
+    for (;; ++pair_from, ++pair_to) {
+      // Stopping at the first difference keeps the loop from running past the end of a list.
+      ASSERT_EQ(pair_to->bone, pair_from->bone) << i;
+      if (pair_from->bone == -1) break;
+      EXPECT_EQ(pair_to->weight, pair_from->weight) << i;
+    }
+  }
+}
+
+// Compares the elements of a copied instance with the source's, as far as the copy's chain goes,
+// and returns how many the copy has.
+int ExpectInstanceStandsAlone(const Kz3DInstance* source, const Kz3DInstance* copy) {
+  int elements = 0;
+  const Kz3DInstanceElement* from = source->first;
+  for (const Kz3DInstanceElement* to = copy->first; to != nullptr; to = to->next, from = from->next, ++elements) {
+    if (from == nullptr) {
+      ADD_FAILURE() << "the copy has more elements than its source";
+      break;
+    }
+    SCOPED_TRACE(from->name);
+    EXPECT_NE(to, from);
+    EXPECT_NE(to->flags & kElementCopyAll, 0u) << "the first apply copies everything";
+    ExpectOwnBlock(from->name, to->name, "element name");
+    EXPECT_STREQ(to->name, from->name);
+    // A node of the right name is not enough, as the source has one too: it must be the very node
+    // of the actor and the tree that the copy is bound to.
+    EXPECT_EQ(Kz3DActorFindNode(copy->actor, from->node->name), to->node);
+    EXPECT_EQ(Kz3DNodeFind(copy->model_root, from->model_node->name), to->model_node);
+    for (int i = 0; i < kMaxEnvelopes; ++i) {
+      if (!ExpectOwnBlock(from->maps[i], to->maps[i], "vertex map")) continue;
+      EXPECT_EQ(to->maps[i]->model_index, from->maps[i]->model_index);
+      EXPECT_EQ(to->maps[i]->mesh_count, from->maps[i]->mesh_count);
+      ExpectOwnBlock(from->maps[i]->meshes, to->maps[i]->meshes, "mesh table");
+    }
+  }
+  return elements;
+}
 
 class ActorAccessTest : public ::testing::Test {
  protected:
@@ -106,17 +231,14 @@
   // source would dangle once the source is freed.
   EXPECT_EQ(Kz3DActorGetNode(copy, 17)->parent, Kz3DActorGetRoot(copy));
   EXPECT_STREQ(Kz3DActorGetNode(copy, 17)->name, "j_kosi");
+  ExpectActorStandsAlone(actor_, copy);
 
   Kz3DNode* tree_copy = Kz3DNodeDuplicate(tree);
   Kz3DInstance* instance_copy = Kz3DInstanceDuplicate(instance, copy, tree_copy);
   ASSERT_NE(instance_copy, nullptr);
-  int elements = 0;
-  for (Kz3DInstanceElement* e = instance_copy->first; e != nullptr; e = e->next, ++elements) {
-    EXPECT_NE(e->flags & kElementCopyAll, 0u) << "the first apply copies everything";
-    // Each element of the copy has to name a node that the copied tree contains, since the
-    // instance was moved over to that tree.
-    EXPECT_NE(Kz3DNodeFind(tree_copy, e->model_node->name), nullptr);
-  }
+  EXPECT_EQ(instance_copy->actor, copy);
+  EXPECT_EQ(instance_copy->model_root, tree_copy);
+  const int elements = ExpectInstanceStandsAlone(instance, instance_copy);
   EXPECT_EQ(elements, instance->element_count);
 
   // An actor that lacks a node's name ends the copy's chain there.
@@ -125,9 +247,13 @@
   // node.
   renamed[0] = 'x';
   Kz3DInstance* cut = Kz3DInstanceDuplicate(instance, copy, tree_copy);
-  int cut_elements = 0;
-  for (Kz3DInstanceElement* e = cut->first; e != nullptr; e = e->next) ++cut_elements;
+  const int cut_elements = ExpectInstanceStandsAlone(instance, cut);
   EXPECT_LT(cut_elements, elements);
+  // The first element that the cut chain lacks must be the one of the renamed node.
+  const Kz3DInstanceElement* missing = instance->first;
+  for (int i = 0; i < cut_elements && missing != nullptr; ++i) missing = missing->next;
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->node, Kz3DActorGetNode(actor_, 1));
   // After such a cut the count is larger than the chain, so code must follow next until null and
   // not trust element_count.
   EXPECT_EQ(cut->element_count, instance->element_count) << "the count is the source's";
@@ -139,6 +265,40 @@
   Kz3DNodeRelease(tree_copy);
   Kz3DNodeRelease(tree);
   Kz3DActorFree(copy);
+}
+
+TEST_F(ActorAccessTest, ChangesToACopyStayInTheCopy) {
+  Kz3DActor* copy = Kz3DActorDuplicate(actor_);
+  ASSERT_NE(copy, nullptr);
+  const float source_y = Kz3DActorGetNode(actor_, 17)->translation.y;
+  const float moved_y = source_y + 5;
+  EXPECT_TRUE(Kz3DActorNodeSetTranslation(Kz3DActorGetNode(copy, 17), 0, moved_y, 0));
+  EXPECT_EQ(Kz3DActorGetNode(copy, 17)->translation.y, moved_y);
+  EXPECT_EQ(Kz3DActorGetNode(actor_, 17)->translation.y, source_y);
+
+  Kz3DEnvelopeHandle* handle = Kz3DEnvelopeFind(datagen::kFigureBellyModel, copy);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(Kz3DEnvelopeShow(handle, false));
+  EXPECT_EQ(Kz3DActorNodeIsEnvelopeShown(Kz3DActorFindNode(copy, datagen::kFigureBellyNode), 0), 0);
+  EXPECT_EQ(Kz3DActorNodeIsEnvelopeShown(Kz3DActorFindNode(actor_, datagen::kFigureBellyNode), 0), 1);
+  Kz3DEnvelopeRelease(handle);
+  Kz3DActorFree(copy);
+}
+
+TEST_F(ActorAccessTest, CopiesOutliveTheirSource) {
+  ModelBlockCount blocks;
+  Kz3DActor* source = datagen::BuildBoxFigureActor();
+  ASSERT_NE(source, nullptr);
+  const long source_blocks = blocks.live();
+  Kz3DActor* copy = Kz3DActorDuplicate(source);
+  ASSERT_NE(copy, nullptr);
+  const long copy_blocks = blocks.live() - source_blocks;
+  Kz3DActorFree(source);
+  EXPECT_EQ(blocks.live(), copy_blocks) << "freeing the source takes nothing from the copy";
+  // The fixture's actor is built in the same way as the freed source, so it can stand in for it.
+  ExpectActorStandsAlone(actor_, copy);
+  Kz3DActorFree(copy);
+  EXPECT_EQ(blocks.live(), 0);
 }
 
 // The actor passes walk a copy's nodes, and applying an instance walks its
@@ -150,22 +310,13 @@
   // arrays.
   Kz3DActor* copy_of_copy = Kz3DActorDuplicate(copy);
   ASSERT_NE(copy_of_copy, nullptr);
+  ExpectActorStandsAlone(copy, copy_of_copy);
   for (Kz3DActor* actor : {copy, copy_of_copy}) {
-    std::vector<Kz3DActorNode*> walk;
+    const std::vector<Kz3DActorNode*> walk = WalkNodes(actor);
     std::vector<Kz3DBone*> bones;
-    // A local struct with a static function stands in for a nested function, which C++ does not
-    // allow, and can call itself. It visits a node, then its children, then its next sibling, and
-    // this is the walk order that the arrays must keep.
-    struct Walk {
-      static void Visit(Kz3DActorNode* node, std::vector<Kz3DActorNode*>* walk, std::vector<Kz3DBone*>* bones) {
-        for (; node != nullptr; node = node->sibling) {
-          walk->push_back(node);
-          if (node->bone != nullptr) bones->push_back(node->bone);
-          Visit(node->child, walk, bones);
-        }
-      }
-    };
-    Walk::Visit(Kz3DActorGetRoot(actor), &walk, &bones);
+    for (const Kz3DActorNode* node : walk) {
+      if (node->bone != nullptr) bones.push_back(node->bone);
+    }
     // With fewer than two entries the checks below would pass without comparing any neighbours.
     ASSERT_GT(walk.size(), 1u);
     ASSERT_GT(bones.size(), 1u);
@@ -197,10 +348,16 @@
     }
     EXPECT_EQ(index, built->element_count);
   }
+  // The copied actor gets a pose that neither tree has, so that the value found in the copied tree
+  // afterwards can only come from the apply.
+  const float source_y = Kz3DNodeFind(tree, "j_kosi")->local.m[3][1];
+  Kz3DActorGetNode(copy, 17)->local.m[3][1] = source_y + 3;
   EXPECT_TRUE(Kz3DInstanceApply(copied));
   // Applying the instance carries the actor node's local matrix over to the model node of the same
   // name; one entry of it is compared here.
   EXPECT_EQ(Kz3DNodeFind(tree_copy, "j_kosi")->local.m[3][1], Kz3DActorGetNode(copy, 17)->local.m[3][1]);
+  EXPECT_NE(Kz3DNodeFind(tree_copy, "j_kosi")->local.m[3][1], source_y);
+  EXPECT_EQ(Kz3DNodeFind(tree, "j_kosi")->local.m[3][1], source_y) << "the source tree keeps its pose";
 
   Kz3DInstanceDelete(copied);
   Kz3DInstanceDelete(built);
